A user's SyntaxColoring.plist that reads, but has values of the wrong type, loads without those values, and the next save then writes the reduced tree over the file. What the user wrote there is gone, with only a log line at load time. A file that has become unreadable by the time of a save is overwritten too. In both cases a successful save should leave the previous file beside the new one under a .bak name and log where it is. Clean files should gain no copy, and a failed save should leave no extra file behind.

The loading code treats two kinds of damage differently. When the user's file does not read at all, loadColoringDictionary() calls platform::moveAside() before it falls back to the factory sets, and the comment there gives the reason: a later save writes to this same path. When the file reads but some values have the wrong type, readSetsDictionary() passes the root through Vx5LanguageSetSchema::normalizedRoot(), logs the problems and returns what is left. Nothing then protects the values that were left out.

The loss happens in saveColoringDictionary(). It creates the folder and calls platform::PropertyList::writeFile() with m_sets, without looking at what is already at the path. The tree in m_sets is the normalized one, so any value that the schema refused is missing from it. The first save after such a load therefore replaces the only place where that value still existed.

Take a user file whose set "C" has a valid TargetFiles string, but a RuleArray that is the string "abc" instead of an array. The schema counts a value of the wrong type as missing, reports it and fills in an empty rule array. Today the load logs one problem for that value, and the next save writes "C" with an empty RuleArray, after which "abc" is nowhere on disk. With the change the same save first copies the old file to SyntaxColoring.plist.bak, then writes the same tree as before and logs the path of the copy.

A second input is a file that was fine at load time, but was edited by hand while the program runs, so that its root is now an array. The present save overwrites it without a word. The new save reads the file again, finds no sets in it, and copies it in the same way. The protection that loading gives to an unreadable file thus holds at the moment of saving as well.

The decision belongs in the save, not in the load. Moving a partly bad file aside at load time would leave no user file until the next save, and a launch without a save would then bring up the factory sets the next time. Copying at load time would keep the file in place, but it would make one more copy at every launch for as long as nobody saves. At save time the copy is made exactly when the old content is about to be replaced.

I also do not want to remember from the load that the file had problems. loadColoringDictionary() is static and returns only the sets, so a flag would need a new member or a hidden global, and it would go stale when the file changes on disk. Asking the file itself needs no state. It also settles the repeated case: after a successful save the file holds the normalized tree, so the next save should find no problems and make no copy. That rests on the schema accepting its own result without complaint, which is very probably so, but a test should confirm it.

The reader needs a new form for this. Today readSetsDictionary() logs the schema problems itself and returns only the map, so a caller cannot tell a clean file from a reduced one. I replace it with readSetsFile(), which returns a small struct holding the sets, the problems and the error. The two loading functions log the problems themselves, with the same path and through the same logSchemaProblems(), so the load messages stay as they are. The save uses the problems only as a yes or no and does not log them a second time. The unchecked error pointer goes away as well.

Calling platform::moveAside() from the save looks tempting, because it already picks a free name. However, it renames the file, so for a while there would be no user file at the path. writeFile() is atomic and leaves the old file intact on failure, and a rename before it would throw that guarantee away. So I copy, with a small copyAside() that follows the same naming: ".bak" first, then ".1.bak", ".2.bak" and so on while a name is taken. An older backup is not overwritten, since the loop skips existing names and QFile::copy() refuses an existing target.

The order inside the save matters. The folder is created first, as now, and if that fails neither the check nor the write is attempted. Then the existing file is examined and, if needed, copied, and only then is the tree written. A missing file holds nothing to lose, so the check answers false for it at once. That covers the first save on a fresh account, and also the save that follows a load which moved the unreadable file aside.

If the write fails after a copy was made, the old file is still in place and the copy holds nothing more than it does. I remove the copy in that case, because otherwise every retry on a full disk or in a folder with trouble could leave another numbered file. The failure message keeps its text and the function still returns false.

The copy itself can fail while the write would succeed. I let the save go ahead then and log that the file could not be copied. This matches loadColoringDictionary(), which also carries on when moving aside fails, and it keeps the return value meaning what it means today. The language set data code returns the result of saveColoringDictionary() directly, so turning a written tree into a false answer because of a missing backup would mislead its callers. Refusing the save would also put the user's current work at risk for the sake of older, partly unusable content.

What counts as a loss is whatever normalizedRoot() reports. A value of the wrong type is reported. An array element of the wrong type is dropped, and I expect it to be reported as well, but this still has to be checked against the schema code. I considered comparing the raw root with the normalized one instead. Normalizing also fills in missing keys and sorts the words, though, so a plain comparison would differ for perfectly good files and produce needless copies.

revertToDefault() keeps its behaviour. It deletes the user's file because the user asks for exactly that, and it makes no copy. Backups that already lie beside the file stay where they are, and I say so in its comment, since they are now more likely to exist. The extra cost of a save is one more read and normalization of a single property list, which is acceptable for an operation that writes the whole tree anyway.

Tests should use a temporary data folder and start with the "abc" file: reload, save, then check that the .bak file has the old bytes and that the main file reads as the tree. A second save should add no .1.bak. Further cases are a clean file that gains no copy, a file replaced by an array root between load and save, and an existing .bak that keeps its content while the new copy takes the .1.bak name. A failed write should leave the old file alone with no copy beside it, as far as the test platform lets one provoke that failure.

@@ -3,7 +3,9 @@
  * readers. Loading tries the user's file, then the factory file, and both pass through the schema
  * before they replace the tree. Setters that change one part take a copy of the set, alter it and
  * store the whole set again, so it is normalized once more. Changes of the tree raise the revision
- * and emit changed(), but reach the disk only when saveColoringDictionary() is called.
+ * and emit changed(), but reach the disk only when saveColoringDictionary() is called. When the
+ * user's file holds something that the schema did not take, saving leaves a copy of the old file
+ * beside the new one.
  */
 #include "coloring/Vx5SyntaxColoringStore.h"
 
@@ -37,25 +39,53 @@
         qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(problem));
 }
 
+// What a file of sets gave: the sets in the fixed shape, or the error that left none. The problems
+// name the parts that did not fit the shape.
+struct SetsFile
+{
+    std::optional<QVariantMap> sets;
+    QStringList problems;
+    QString error;
+};
+
 // Fails only when the file cannot be read or its root is no dictionary; smaller schema problems
-// are logged and the rest is kept. The error pointer is written without a check and must not be
-// null. An empty dictionary counts as success, so an empty user file of that kind hides the
-// factory sets.
-std::optional<QVariantMap> readSetsDictionary(const QString &path, QString *error)
-{
+// are handed back and the rest is kept. Logging them is left to the caller, because saving reads
+// the file only to learn whether there are any. An empty dictionary counts as success, so an empty
+// user file of that kind hides the factory sets.
+SetsFile readSetsFile(const QString &path)
+{
+    SetsFile file;
     const platform::PropertyListReadResult read = platform::PropertyList::readFile(path);
-    if (!read) {
-        *error = read.error;
+    if (!read)
+        file.error = read.error;
+    else if (read.value->typeId() != QMetaType::QVariantMap)
+        file.error = QStringLiteral("the root is not a dictionary");
+    else
+        file.sets = Vx5LanguageSetSchema::normalizedRoot(*read.value, &file.problems);
+    return file;
+}
+
+// Whether the file holds something that its sets in the fixed shape lack, so that writing a tree
+// over it would lose that part. A missing file holds nothing.
+bool holdsMoreThanItsSets(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    const SetsFile file = readSetsFile(path);
+    return !file.sets || !file.problems.isEmpty();
+}
+
+// Copies the file under the names that platform::moveAside() gives: ".bak" added, or ".1.bak",
+// ".2.bak", ... when that is taken. The file itself stays in place, so a write that fails
+// afterwards still leaves it there. Nothing when the copy could not be made.
+std::optional<QString> copyAside(const QString &path)
+{
+    QString copy = path + QStringLiteral(".bak");
+    for (int number = 1; QFileInfo::exists(copy); ++number)
+        copy = path + QStringLiteral(".%1.bak").arg(number);
+    if (!QFile::copy(path, copy))
         return std::nullopt;
-    }
-    if (read.value->typeId() != QMetaType::QVariantMap) {
-        *error = QStringLiteral("the root is not a dictionary");
-        return std::nullopt;
-    }
-    QStringList problems;
-    QVariantMap sets = Vx5LanguageSetSchema::normalizedRoot(*read.value, &problems);
-    logSchemaProblems(path, problems);
-    return sets;
+    return copy;
 }
 } // namespace
 
@@ -95,13 +125,15 @@
 {
     const QString userPath = userFilePath();
     if (QFileInfo::exists(userPath)) {
-        QString error;
-        if (std::optional<QVariantMap> sets = readSetsDictionary(userPath, &error))
-            return sets;
+        const SetsFile file = readSetsFile(userPath);
+        if (file.sets) {
+            logSchemaProblems(userPath, file.problems);
+            return file.sets;
+        }
         // Done before falling back, because the factory sets then become the tree and a later save
         // writes them to this same path.
         const std::optional<QString> aside = platform::moveAside(userPath);
-        qWarning("%s does not read (%s); %s", qUtf8Printable(userPath), qUtf8Printable(error),
+        qWarning("%s does not read (%s); %s", qUtf8Printable(userPath), qUtf8Printable(file.error),
                  aside ? qUtf8Printable(QStringLiteral("moved aside to ") + *aside)
                        : "it could not be moved aside");
     }
@@ -113,8 +145,10 @@
 
 std::optional<QVariantMap> Vx5SyntaxColoringStore::loadDefaultColoringDictionary()
 {
-    QString error;
-    return readSetsDictionary(factoryFilePath(), &error);
+    const QString path = factoryFilePath();
+    const SetsFile file = readSetsFile(path);
+    logSchemaProblems(path, file.problems);
+    return file.sets;
 }
 
 QVariantMap Vx5SyntaxColoringStore::makeColoringDictionaryMutable(const QVariant &root)
@@ -274,16 +308,29 @@
     QString error;
     // The folder is created first because it may not exist before the first save; if that fails,
     // no write is attempted.
+    const bool folderReady = QDir().mkpath(QFileInfo(path).absolutePath());
+    // The file is asked again instead of remembering the load, since it may have changed on disk.
+    // Once a save went through it holds the fixed shape, and the next save makes no copy.
+    const bool losesParts = folderReady && holdsMoreThanItsSets(path);
+    const std::optional<QString> copy = losesParts ? copyAside(path) : std::nullopt;
     const bool saved =
-        QDir().mkpath(QFileInfo(path).absolutePath()) &&
+        folderReady &&
         platform::PropertyList::writeFile(path, m_sets, platform::PropertyListFormat::Xml, &error);
-    if (!saved)
+    if (!saved) {
         qWarning("Failed to save SyntaxColoring.plist. %s", qUtf8Printable(error));
+        // The old file is still in place, so its copy would only pile up with every new try.
+        if (copy)
+            QFile::remove(*copy);
+    } else if (losesParts) {
+        qWarning("%s held parts that the saved sets lack; %s", qUtf8Printable(path),
+                 copy ? qUtf8Printable(QStringLiteral("the old file is kept as ") + *copy)
+                      : "the old file could not be copied");
+    }
     return saved;
 }
 
 // Changes in memory that were not saved are lost as well, because reload() replaces the whole
-// tree.
+// tree. Only the file itself is deleted: ".bak" files that loading or saving left beside it stay.
 void Vx5SyntaxColoringStore::revertToDefault()
 {
     const QString path = userFilePath();
